A QA script can only list its commands one after another. Tapping a button ten times, or warping and waiting twenty times to stress loading, means pasting the same lines again and again, and changing the count means editing every copy. Scripts should be able to mark a run of commands with REPEAT <count> and END, in any case and nested, and have it played that many times. The limit on commands should apply to what is played. A missing or zero count, excessive nesting, or an unmatched REPEAT or END should refuse the script and name the line.

Today load_qa_script turns each line into at most one ScriptCommand. It reads the first word, upper-cases it, looks it up with find_command and pushes the command onto the vector. There is no notion of a group of lines, so the length of the file is the length of the run. A repeated pattern has to be written out by hand, and a long stress run becomes a file that nobody wants to maintain.

A script that tries REPEAT today is not rejected either. The word is not a command word, so the loop takes the continue after find_command and drops the line, and END goes the same way. The body between them is then played exactly once, and the loader reports success. The author therefore gets a much weaker test than the one written down.

The main choice is where the repetition lives. One way is to add kinds to ScriptKind and let the player jump back. That changes a public enum and gives the code that plays the script a loop counter and a stack, and qa_runner.cpp and the runner test both use the plain vector of commands. Expanding the block while loading keeps the result the same flat list, so what plays the commands probably needs no change at all.

For the same reason I keep REPEAT and END out of kCommandWords. Every entry there maps a word to a ScriptKind, and these two words have no kind to map to. They become two constants of their own, compared before find_command is consulted. The word is upper-cased first, so repeat and Repeat work just as the command words do.

Expansion happens when a block closes. Opening a block records the index of its first command, its count and its line number. Closing it takes everything collected since that index as the body and appends copies until the body is present count times. Each new command is a copy of the one exactly one body length earlier, so a single loop is enough. Nesting needs no extra work, because an inner block is already plain commands by the time the outer one closes.

Take a script with the four lines REPEAT 3, INPUT 20 CROSS, INPUT 20 NONE and END. Under the present lines the first and last are skipped and the vector holds two commands, so the button is tapped once. Under the new lines the block opens at index 0 with count 3, the body has two commands, and the total becomes 6. The vector then alternates press and release three times.

The limit needs care, because a short file can now ask for an enormous list. kMaxScriptCommands is 100000, and it exists to bound memory, so it has to apply to the expanded commands. Multiplying the body length by the count first could overflow for a huge count. I divide instead: the block is refused when the count exceeds the room left after its first index, divided by the body length. The body is never empty at that point, because an empty block returns before the division.

With a two-command body at the start of a script, that quotient is 50000. REPEAT 50000 therefore fills the list exactly, while REPEAT 50001 is refused before a single copy is made. The refusal uses the same text as today, "more than 100000 commands", and the commands are emptied and their storage released as they are now. A script without blocks still meets the same check at the same size when a command is added.

I considered reserving the final size before copying, but I leave it out. A file with thousands of small blocks would gain little from it, because the first command added after an exact fit makes the vector grow geometrically again anyway. Plain push_back grows geometrically, and it is required to cope with an argument that refers to an element of the same vector, so the copy loop is safe without the reservation.

Malformed blocks are where I depart from the tolerant treatment of other lines. Skipping an unknown word loses one line, but guessing a count or the end of a block changes what the whole test does. A REPEAT with no readable count, or with 0, is refused. The count starts at 0 before read_number runs, so an absent number is caught by the zero test even apart from the state of the stream. An END with no open block is refused as well, since it most likely means that the REPEAT above it is misspelt. This is a visible change for a script that carries a stray END today, because that line is silently ignored now.

A block left open at the end of the file is refused too, and the message names the line of the innermost open REPEAT. Playing the rest of the file count times would be a poor guess. The open blocks are themselves storage that a runaway file could grow without adding a single command, so I cap nesting at 16, which is far deeper than a readable script goes.

The messages carry a line number because a bare "END without REPEAT" is little help in a long script. LineReader does not return overlong lines, but it counts them in long_lines(). The number is therefore the count of lines returned plus that counter, which matches what an editor shows. qa_runner.cpp already passes a reason string, so the text reaches the caller that needs it, and callers that pass none still just get false.

All refusals of an opened script now leave through one place after the loop, so clearing the vector and filling the reason are written once for them. An accepted script still returns whether the vector is non-empty, which means a file holding only an empty block yields false with no reason, just like a file without commands. One thing remains to be checked outside this code: a SNAP inside a block keeps the same name in each pass, and whether later captures replace earlier ones depends on how captures are written.

Tests should pin the expanded order of a simple block and of a nested one, with commands before and after the block to show that only the body is copied. They should cover lower-case words, an empty block beside a real command, and the exact boundary of 50000 against 50001 for a two-command body. For each refusal they should check the false result, the empty vector and the reason. The line number deserves a case with a comment and a blank line ahead of the faulty line.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/input_file.hpp"
 #include "common/line_reader.hpp"
@@ -36,6 +37,15 @@
     {"SNAP", ScriptKind::Snap},           {"PAUSE_TEST", ScriptKind::PauseTest},
     {"ATLAS_TEST", ScriptKind::AtlasTest}, {"CHECK_MOVED", ScriptKind::CheckMoved},
 };
+
+// The words around a block of lines. They stand for no command of their own, so they have no
+// ScriptKind: a block is written out as plain commands while the script is read.
+constexpr const char* kRepeatWord = "REPEAT";
+constexpr const char* kEndWord = "END";
+
+// Blocks open at one time; deeper nesting is refused, so that a runaway file of REPEAT lines
+// stays small in memory too.
+constexpr std::size_t kMaxOpenBlocks = 16;
 
 bool find_command(const std::string& word, ScriptKind& kind) {
     for (const CommandWord& c : kCommandWords) {
@@ -123,16 +133,91 @@
     cmd.name = utf8_from_stored_path(cmd.name);
 }
 
+// Collects the commands of a script in the order they are played. A REPEAT block is written out
+// when its END is read, so kMaxScriptCommands bounds the commands played, not the file's lines.
+// Each step is false when the script has to be refused; error() then says why.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    bool add(ScriptCommand cmd) {
+        if (commands_.size() == kMaxScriptCommands) return refuse_length();
+        commands_.push_back(std::move(cmd));
+        return true;
+    }
+
+    // `args` stands after the word REPEAT. Unlike a command's arguments the count has no default:
+    // a guess would change what the whole block tests.
+    bool open_block(std::istringstream& args, u64 line_number) {
+        u64 count = 0;
+        read_number(args, count);
+        if (!args || count == 0) return refuse_line(line_number, "REPEAT needs a count of 1 or more");
+        if (blocks_.size() == kMaxOpenBlocks)
+            return refuse_line(line_number, "more than " + std::to_string(kMaxOpenBlocks) + " nested REPEAT blocks");
+        blocks_.push_back({commands_.size(), count, line_number});
+        return true;
+    }
+
+    bool close_block(u64 line_number) {
+        if (blocks_.empty()) return refuse_line(line_number, "END without REPEAT");
+        const RepeatBlock block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t body = commands_.size() - block.first;
+        if (body == 0) return true;
+        // Divided rather than multiplied: body * count can overflow.
+        if (block.count > (kMaxScriptCommands - block.first) / body) return refuse_length();
+        const std::size_t total = block.first + body * static_cast<std::size_t>(block.count);
+        // The body stands there once; every further command copies the one a pass earlier.
+        while (commands_.size() < total) commands_.push_back(commands_[commands_.size() - body]);
+        return true;
+    }
+
+    // To be called at the end of the file.
+    bool finish() {
+        if (blocks_.empty()) return true;
+        return refuse_line(blocks_.back().line_number, "REPEAT without END");
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    struct RepeatBlock {
+        std::size_t first;  // index of the block's first command
+        u64 count;
+        u64 line_number;  // of the REPEAT
+    };
+
+    bool refuse_length() {
+        error_ = "more than " + std::to_string(kMaxScriptCommands) + " commands";
+        return false;
+    }
+    bool refuse_line(u64 line_number, const std::string& what) {
+        error_ = "line " + std::to_string(line_number) + ": " + what;
+        return false;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<RepeatBlock> blocks_;  // the open ones, innermost last
+    std::string error_;
+};
+
 }  // namespace
 
+// Besides the commands a script may hold blocks: the lines between "REPEAT <count>" and its "END"
+// are played <count> times, and blocks nest. A malformed block refuses the whole script.
 bool load_qa_script(const std::filesystem::path& path, std::vector<ScriptCommand>& commands, std::string* reason) {
     commands.clear();
     std::ifstream file;
     const InputRefusals refusals{.not_regular = "not a regular file", .failed = "", .folder = ""};
     if (!open_input_file(path, file, refusals, reason)) return false;
     LineReader lines(file);
+    ScriptBuilder script(commands);
     std::string line;
-    while (lines.next(line)) {
+    u64 lines_returned = 0;
+    bool accepted = true;
+    while (accepted && lines.next(line)) {
+        // The reader passes over lines that are too long; they count in the file all the same.
+        const u64 line_number = ++lines_returned + lines.long_lines();
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         line = trim_whitespace(line);
@@ -140,16 +225,25 @@
         std::istringstream args(line);
         std::string word;
         args >> word;
+        word = to_upper(word);
+        if (word == kRepeatWord) {
+            accepted = script.open_block(args, line_number);
+            continue;
+        }
+        if (word == kEndWord) {
+            accepted = script.close_block(line_number);
+            continue;
+        }
         ScriptCommand cmd;
-        if (!find_command(to_upper(word), cmd.kind)) continue;
+        if (!find_command(word, cmd.kind)) continue;
         read_arguments(args, cmd);
-        if (commands.size() == kMaxScriptCommands) {
-            commands.clear();
-            commands.shrink_to_fit();
-            if (reason) *reason = "more than " + std::to_string(kMaxScriptCommands) + " commands";
-            return false;
-        }
-        commands.push_back(std::move(cmd));
+        accepted = script.add(std::move(cmd));
+    }
+    if (!accepted || !script.finish()) {
+        commands.clear();
+        commands.shrink_to_fit();
+        if (reason) *reason = script.error();
+        return false;
     }
     return !commands.empty();
 }
